For a pack that is not clean, the quick pass test checks only how many clean records precede the fault. The position and stage index where the full check takes over should be pinned down too, including deep into a large file, because a wrong one would misplace or misnumber the reported problems.

When a pack is not clean, the present `else` branch compares only `clean.stages` with `pack.cleanStages`. `readCleanPack` also returns `resumeAt` and `resumeIndex`, which the header defines as the start and the stage index of the last clean record, or 0 when there is none. `findStageProblems` probably depends on both, so its results can cover them indirectly. However, a mistake there would show up as a puzzling list of messages rather than as a wrong offset.

In the existing table, no faulty pack has more than one clean record before its fault. Both values must therefore be 0 for each of these packs, and two expectations in the `else` branch are enough. That leaves the more interesting half untested, because an implementation that always answered 0 would pass. I prefer a separate test for non-zero values over another field in `Pack`, since the expected offset is simply the length of what precedes the last clean record and is easiest to compute while the file is being built.

The new test puts `index` records before a last clean 80 by 80 record and ends the file with a stray empty line. The preceding records alternate between 18 by 10 and 80 by 80, so an offset derived from a single record size cannot pass by luck. The counts 0, 1 and 2 cover the first steps. With 120 there are 60 large records in front, each with at least 6400 bytes of cells, so the last clean record starts beyond 256 KiB, the largest block that `readBlockSizeFor` gives. An offset counted only within the current block would then fail, provided the pass uses that block size, which I still have to check.

For `large + "\r\n"` the expected result is one stage, `resumeAt` 0 and `resumeIndex` 0. For `small + large + "\r\n"` it is two stages, `resumeAt` equal to `small.size()` and `resumeIndex` 1. If the pass returned 0 for both fields in the second file, a comparison of `stages` alone would accept it, whereas the new expectations reject it. I leave `fewerDiamonds` out of this test, because its records are filled with diamonds and none of them would be listed there.

@@ -74,6 +74,9 @@
             EXPECT_EQ(clean.bytesAfterEndMark, pack.bytesAfterEndMark) << pack.what;
         } else {
             EXPECT_EQ(clean.stages, pack.cleanStages) << pack.what;
+            // At most one clean record stands before the fault: the full check starts at 0.
+            EXPECT_EQ(clean.resumeAt, 0) << pack.what;
+            EXPECT_EQ(clean.resumeIndex, 0) << pack.what;
         }
         // Whatever the quick pass said, the check reports a clean pack's stages only for their
         // number, a byte 26 with data after it, and as warnings their diamonds: they hold none.
@@ -85,6 +88,27 @@
                                                pack.bytesAfterEndMark))
                 << pack.what;
         }
+    }
+}
+
+// The place to take over from is the start of the last clean record, counted from the start of
+// the file: with records of unlike sizes before it, and with more of them than a block holds.
+TEST(CleanPack, TellsWhereTheLastCleanRecordStarts) {
+    const std::string small = simpleRecord("a", 18, 10, '*');
+    const std::string large = simpleRecord("b (2)", 80, 80, '*');
+    TempFolder folder;
+    for (const int index : {0, 1, 2, 120}) {
+        std::string before;
+        for (int i = 0; i < index; ++i) {
+            before += i % 2 == 0 ? small : large;
+        }
+        writeBytes(folder.file("f"), before + large + "\r\n");
+        const FileDescriptor fd = openFile(folder.file("f"), O_RDONLY);
+        const CleanPack clean = readCleanPack(fd.get());
+        EXPECT_FALSE(clean.complete) << index;
+        EXPECT_EQ(clean.stages, index + 1);
+        EXPECT_EQ(clean.resumeAt, static_cast<off_t>(before.size())) << index;
+        EXPECT_EQ(clean.resumeIndex, index);
     }
 }
 
